The schedule view tests leave several promises about rows unchecked: where a moved row is reported to stand, which row a right click or a scrolled menu button addresses, which of two equally named segments an edit replaces, what a rejected edit does, how the model finds a segment again, and what a rebuild keeps. A regression there could change the wrong segment unnoticed. Please cover these cases against the view and model as they work today. The removal tests should also confirm which row the question names, without dereferencing a missing dialog to read it.

The schedule view is a list where nearly everything the user does is addressed by row, and the worst fault it can have is acting on the wrong one. The present checks mostly compare orders of names. That is good at showing the result of an operation, but weaker at showing which segment an operation was aimed at, or what the view reports about it.

The clearest gap is the `moved` signal. ScheduleView declares it as the report that a row was moved, by dragging or by the keys, and that it stands at the given row now. In the reordering test, `moveRequested(from, gap)` is emitted and then only `order()` and `shown()` are compared. The keyboard test likewise closes on the order, the rows and the current index. Neither looks at the report, so a wrong row number or a report for a refused move would pass.

Take the refused move with from 1 and gap 2 on the segments A, B, C, D. Gap 2 lies directly below row 1, so the wanted order is "ABCD". At present the test compares that order twice and stops, and it would pass even if the view announced a move. With a QSignalSpy on `moved`, the same input also requires zero reports. The condition is that the wanted order equals the initial one, which holds exactly for the data rows that must change nothing.

I do not assert a report for the successful hand-emitted requests. The signal's description speaks of moves by dragging or by the keys, and a `moveRequested` raised by the test is neither. Whether the view also emits `moved` for it depends on how the slot is written, so the positive check belongs with key presses, which the description covers directly.

For the keys I start with A, B, C and make row 1 current. Alt+Down takes B to the end, so the report must be 2. A second Alt+Down has nowhere to go, so the spy must stay empty. Two presses of Alt+Up must then report 1 and 0, and a third must report nothing. The final order is "BAC" with row 0 current. Taking each report out of the spy as it is checked keeps one step's count from leaking into the next.

The menu needs the same attention. The view promises that a right click opens the menu of a row, while the menu key works on the current row. To tell those two rules apart, the right click has to land on a row that is not current. With A current and the click in the middle of C, choosing Remove must ask about "C". If the handler wrongly used the current row, the question would name "A". A click 50 pixels below the last row has no row under it, so it must open nothing.

A right click simulated with QTest::mouseClick is not enough, because that sends only mouse press and release events, and the platform delivers the context menu event separately. I therefore send a QContextMenuEvent with the Mouse reason to the viewport, with the position in viewport coordinates. The keyboard test already sends such an event by hand for the menu key, so this follows an established way of working.

Scrolling is where viewport positions and row numbers come apart. I use fifteen segments, scroll row 5 to the top, and open row 7's menu by its button. The question must name "H", and a right click on row 6 must lead to "G". The documented geometry of the button can be pinned down beside that: it lies inside its row's rectangle, and the rectangle is empty for row -1 and for the row just past the end.

The removal tests read the question by calling `findChild` on the result of `confirmDialog()`. That helper returns null when no dialog is visible, so if the menu entry failed to open one, the keyboard test would dereference null instead of reporting a failed comparison. A fixture helper that gives a null string in that case turns the same situation into an ordinary failure. The expected text, such as `Remove timer "B"?`, stays as strict as before. In the test that removes the current last row, reading the question before answering also proves that the right row is named, including after the current index has run past the end.

Editing has the same problem of duplicate names that removal has. With A, X, X and an edit of row 2 to "Y", the order must be "AXY". Since the names of the two X segments cannot tell them apart beforehand, I also keep their pointers and require that row 1 still holds the first X and that row 2 no longer holds the second.

A rejected edit deserves a test separate from a dismissed one. TimerEdit hands over a new segment only for valid input, needs a name of at least one character, and parses the numbers as integers. So an empty name, and later the seconds "soon", must leave the sheet open and the old pointer in place. Correcting the seconds to 30 in the same sheet must then give "ABreak" with a planned length of "5:30", because the minutes keep their 5. This shows that a refusal does not use up the editor.

On the model side, `rowOf` takes a segment and a hint, and its contract is to give the hinted row if the segment is still there, otherwise wherever it has moved, or -1 when it is gone. I check it through a move, a removal and a replacement. With A, X, X, moving A to the end makes `rowOf(a, 0)` give 2, and removing the first X makes that segment give -1. The hint matters in one more case: the same shared segment standing twice in the schedule, where hints 1 and 2 must each be honoured. The display, tooltip and accessible roles are checked after a `replace`, so that they must read the new segment.

Finally, `rebuild()` is expected to preserve the user's place. The list model adds or takes rows at the end instead of resetting, precisely so that a view keeps its scroll position and current row. The neighbouring rebuild test checks contents and row counts, and a model reset could satisfy those. I make row 3 current, scroll row 2 to the top, append a segment and rebuild, then remove it and rebuild again. After both, the current row must still be 3 and the scroll value unchanged.

I leave a full drag with the mouse out. It would depend on the platform's drag loop and on the data the view attaches to a drag, and the nearest-gap rule is a separate calculation. Everything else here uses the public interface, the object names that the tests already use and the fixture's own clock, so no production code has to change and the new cases remain independent of one another.

@@ -105,6 +105,33 @@
         auto* dialog = view->findChild<QDialog*>("confirmDialog");
         return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
     }
+    // What the open confirmation asks. Without one it is a null string, so a dialog that failed to
+    // open shows up as a failed comparison and not as a crash.
+    QString question() const {
+        const QDialog* dialog = confirmDialog();
+        return dialog == nullptr ? QString() : dialog->findChild<QLabel*>("questionLabel")->text();
+    }
+    // Turns the open confirmation down and waits until it is gone.
+    void refuse() const {
+        QVERIFY(confirmDialog() != nullptr);
+        QTest::keyClick(confirmDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(confirmDialog() == nullptr);
+    }
+    // Sends the event a platform sends for a right click at a point of the viewport. QTest's mouse
+    // clicks do not produce it. Returns the menu that opened, or null.
+    QMenu* rightClick(const QPoint& at) const {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &click);
+        auto* menu = view->findChild<QMenu*>("rowMenu");
+        return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    }
+    // Opens the editor of a row through the row's menu. Meant for one editor per fixture, since a
+    // dismissed sheet stays a child of the window until it has slid away.
+    TimerEdit* openEditor(int position) const {
+        choose(position, "editAction");
+        auto* sheet = window.findChild<BottomSheet*>();
+        return sheet == nullptr ? nullptr : qobject_cast<TimerEdit*>(sheet->content());
+    }
 
     // Declaration order matters. The schedule is built on the clock, so the clock comes first;
     // destruction runs in reverse, so the window takes the view down while the schedule and clock
@@ -127,18 +154,27 @@
     void modelKeepsItsContractThroughEveryChange();
     void rowMenuHoldsEditThenRemove();
     void rowMenuOpensFromTheKeyboard();
+    void rowMenuOpensFromARightClick();
+    void menuButtonLiesInsideItsRow();
+    void scrolledRowsKeepTheirOwnMenus();
     void reorderByReportedMove_data();
     void reorderByReportedMove();
     void dropLandsInTheNearestGap();
     void keyboardMovesTheCurrentRow();
+    void keyboardMovesReportWhereTheRowStands();
     void movingLeavesTheRunStateAlone();
     void editReplacesWithAFreshSegment();
     void editDismissedChangesNothing();
+    void editRejectedKeepsTheSegment();
+    void editReplacesTheRowOfDuplicates();
     void removeAsksFirst_data();
     void removeAsksFirst();
     void removeNamesTheRowOfDuplicates();
     void removingTheCurrentLastRowLeavesNoCurrentSegment();
     void rebuildShowsChangesMadeElsewhere();
+    void rebuildKeepsTheCurrentRowAndTheScrollPosition();
+    void rowOfFollowsTheSegment();
+    void rolesReadTheReplacedSegment();
     void longNamesStayInsideTheRow_data();
     void longNamesStayInsideTheRow();
     void rowsAreListItemsNamedAfterTheirSegments();
@@ -241,10 +277,56 @@
     // Its entries act on the current row.
     menu->findChild<QAction*>("removeAction")->trigger();
     menu->close();
-    QCOMPARE(f.confirmDialog()->findChild<QLabel*>("questionLabel")->text(),
-             QStringLiteral("Remove timer \"B\"?"));
-    QTest::keyClick(f.confirmDialog(), Qt::Key_Escape);
-    QTRY_VERIFY(f.confirmDialog() == nullptr);
+    QCOMPARE(f.question(), QStringLiteral("Remove timer \"B\"?"));
+    f.refuse();
+}
+
+void ScheduleViewTest::rowMenuOpensFromARightClick() {
+    Fixture f({"A", "B", "C"});
+    // The current row and the clicked row differ, so the question below tells which of the two the
+    // menu belongs to.
+    f.view->setCurrentIndex(f.row(0));
+    QMenu* menu = f.rightClick(f.view->visualRect(f.row(2)).center());
+    QVERIFY(menu != nullptr);
+    menu->findChild<QAction*>("removeAction")->trigger();
+    menu->close();
+    QCOMPARE(f.question(), QStringLiteral("Remove timer \"C\"?"));
+    f.refuse();
+    QCOMPARE(f.order(), QStringLiteral("ABC"));
+    QTRY_VERIFY(f.view->findChild<QMenu*>("rowMenu") == nullptr);
+
+    // The empty space below the last row belongs to no row.
+    const QPoint below(20, f.view->visualRect(f.row(2)).bottom() + 50);
+    QVERIFY(f.rightClick(below) == nullptr);
+}
+
+void ScheduleViewTest::menuButtonLiesInsideItsRow() {
+    Fixture f({"A", "B", "C"});
+    for (int i = 0; i < f.view->rowCount(); ++i) {
+        QVERIFY(!f.view->menuButtonRect(i).isEmpty());
+        QVERIFY(f.view->visualRect(f.row(i)).contains(f.view->menuButtonRect(i)));
+    }
+    // The positions just outside the list have no button.
+    QVERIFY(f.view->menuButtonRect(-1).isEmpty());
+    QVERIFY(f.view->menuButtonRect(3).isEmpty());
+}
+
+void ScheduleViewTest::scrolledRowsKeepTheirOwnMenus() {
+    Fixture f({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"});
+    f.view->verticalScrollBar()->setValue(f.view->visualRect(f.row(5)).top());
+    // The button is given in viewport coordinates, so it has to be in sight once its row is.
+    QVERIFY(f.view->viewport()->rect().contains(f.view->menuButtonRect(7)));
+    f.choose(7, "removeAction");
+    QCOMPARE(f.question(), QStringLiteral("Remove timer \"H\"?"));
+    f.refuse();
+    QTRY_VERIFY(f.view->findChild<QMenu*>("rowMenu") == nullptr);
+
+    QMenu* menu = f.rightClick(f.view->visualRect(f.row(6)).center());
+    QVERIFY(menu != nullptr);
+    menu->findChild<QAction*>("removeAction")->trigger();
+    menu->close();
+    QCOMPARE(f.question(), QStringLiteral("Remove timer \"G\"?"));
+    f.refuse();
 }
 
 // Four rows have five gaps: gap 0 is above the first row and gap 4 is below the last. Gaps are
@@ -272,7 +354,13 @@
     Fixture f({"A", "B", "C", "D"});
     // Emitting the signal by hand covers the way from a reported move to the schedule and the rows
     // without having to simulate a drag.
+    QSignalSpy moved(f.view, &ScheduleView::moved);
     Q_EMIT f.view->moveRequested(from, gap);
+    // Where the wanted order is the initial one, the request had to be ignored, and then no row
+    // may be reported as moved either.
+    if (order == "ABCD") {
+        QCOMPARE(moved.size(), 0);
+    }
     QCOMPARE(f.order(), order);
     QCOMPARE(f.shown(), order);
 }
@@ -321,6 +409,37 @@
     QCOMPARE(f.view->currentIndex().row(), 1);
 }
 
+void ScheduleViewTest::keyboardMovesReportWhereTheRowStands() {
+    Fixture f({"A", "B", "C"});
+    f.view->setFocus();
+    f.view->setCurrentIndex(f.row(1));
+    const TimerPtr segment = f.schedule.timerAt(1);
+    QSignalSpy moved(f.view, &ScheduleView::moved);
+
+    // Each report is taken out of the spy once checked, so every count below is that of one key
+    // press.
+    QTest::keyClick(f.view, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(f.schedule.timerAt(2), segment);
+    QTest::keyClick(f.view, Qt::Key_Down, Qt::AltModifier); // already last
+    QCOMPARE(moved.size(), 0);
+
+    QTest::keyClick(f.view, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.takeFirst().at(0).toInt(), 1);
+    QTest::keyClick(f.view, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(f.schedule.timerAt(0), segment);
+    QTest::keyClick(f.view, Qt::Key_Up, Qt::AltModifier); // already first
+    QCOMPARE(moved.size(), 0);
+
+    QCOMPARE(f.order(), QStringLiteral("BAC"));
+    QCOMPARE(f.shown(), QStringLiteral("BAC"));
+    QCOMPARE(f.view->currentIndex().row(), 0);
+}
+
 void ScheduleViewTest::movingLeavesTheRunStateAlone() {
     Fixture f({"A", "B", "C"});
     f.schedule.start();
@@ -391,6 +510,55 @@
     // Comparing pointers shows that the segment was left in place, not swapped for an equal copy.
     QCOMPARE(f.schedule.timerAt(0), old);
     QCOMPARE(f.shown(), QStringLiteral("AB"));
+}
+
+void ScheduleViewTest::editRejectedKeepsTheSegment() {
+    Fixture f({"A", "B"});
+    const TimerPtr old = f.schedule.timerAt(1);
+    TimerEdit* edit = f.openEditor(1);
+    QVERIFY(edit != nullptr);
+    BottomSheet* sheet = BottomSheet::of(edit);
+    QVERIFY(sheet != nullptr);
+    auto* name = edit->findChild<QLineEdit*>("nameField");
+    auto* seconds = edit->findChild<QLineEdit*>("secondsField");
+    auto* submit = edit->findChild<QPushButton*>("submitButton");
+
+    // A name needs at least one character.
+    name->clear();
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QVERIFY(sheet->isOpen());
+    QCOMPARE(f.schedule.timerAt(1), old);
+
+    // A good name does not let bad seconds through.
+    name->setText(QStringLiteral("Break"));
+    seconds->setText(QStringLiteral("soon"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QVERIFY(sheet->isOpen());
+    QCOMPARE(f.schedule.timerAt(1), old);
+    QCOMPARE(f.shown(), QStringLiteral("AB"));
+
+    // The refusals do not use the editor up: corrected input goes through in the same sheet.
+    seconds->setText(QStringLiteral("30"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QVERIFY(!sheet->isOpen());
+    QCOMPARE(f.order(), QStringLiteral("ABreak"));
+    QCOMPARE(f.shown(), QStringLiteral("ABreak"));
+    QCOMPARE(f.schedule.timerAt(1)->timeString(), std::string("5:30"));
+}
+
+void ScheduleViewTest::editReplacesTheRowOfDuplicates() {
+    Fixture f({"A", "X", "X"});
+    const TimerPtr first = f.schedule.timerAt(1);
+    const TimerPtr second = f.schedule.timerAt(2);
+    TimerEdit* edit = f.openEditor(2);
+    QVERIFY(edit != nullptr);
+    edit->findChild<QLineEdit*>("nameField")->setText(QStringLiteral("Y"));
+    QTest::mouseClick(edit->findChild<QPushButton*>("submitButton"), Qt::LeftButton);
+    QCOMPARE(f.order(), QStringLiteral("AXY"));
+    QCOMPARE(f.shown(), QStringLiteral("AXY"));
+    // The other X is the very same segment as before, not merely one of the same name.
+    QCOMPARE(f.schedule.timerAt(1), first);
+    QVERIFY(f.schedule.timerAt(2) != second);
 }
 
 void ScheduleViewTest::removeAsksFirst_data() {
@@ -432,9 +600,8 @@
     Fixture f({"A", "X", "X"});
     const TimerPtr first = f.schedule.timerAt(1);
     f.choose(2, "removeAction");
+    QCOMPARE(f.question(), QStringLiteral("Remove timer \"X\"?"));
     QDialog* dialog = f.confirmDialog();
-    QCOMPARE(dialog->findChild<QLabel*>("questionLabel")->text(),
-             QStringLiteral("Remove timer \"X\"?"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("yesButton"), Qt::LeftButton);
     QTRY_COMPARE(f.order(), QStringLiteral("AX"));
     // The names alone cannot tell which X was removed, so the survivor is identified by its
@@ -447,6 +614,7 @@
     f.schedule.start();
     f.schedule.advance();
     f.choose(1, "removeAction");
+    QCOMPARE(f.question(), QStringLiteral("Remove timer \"B\"?"));
     QTest::mouseClick(f.confirmDialog()->findChild<QPushButton*>("yesButton"), Qt::LeftButton);
     QTRY_COMPARE(f.order(), QStringLiteral("A"));
     // Removing row 1 of two leaves the index at 1, now one past the end, and the schedule then has
@@ -455,6 +623,7 @@
     QVERIFY(f.schedule.currentSegment() == nullptr);
 
     f.choose(0, "removeAction");
+    QCOMPARE(f.question(), QStringLiteral("Remove timer \"A\"?"));
     QTest::mouseClick(f.confirmDialog()->findChild<QPushButton*>("yesButton"), Qt::LeftButton);
     QTRY_COMPARE(f.view->rowCount(), 0);
     QVERIFY(f.schedule.timers().empty());
@@ -474,6 +643,72 @@
     f.schedule.clear();
     f.view->rebuild();
     QCOMPARE(f.view->rowCount(), 0);
+}
+
+void ScheduleViewTest::rebuildKeepsTheCurrentRowAndTheScrollPosition() {
+    Fixture f({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"});
+    QScrollBar* bar = f.view->verticalScrollBar();
+    f.view->setCurrentIndex(f.row(3));
+    bar->setValue(f.view->visualRect(f.row(2)).top());
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+
+    // A model reset would show the right rows too, but it would lose the user's place.
+    f.schedule.append(std::make_shared<Timer>("P", 1, 0, f.clock));
+    f.view->rebuild();
+    QCOMPARE(f.view->rowCount(), 16);
+    QCOMPARE(f.view->gapAt(1), 2);
+    QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(f.view->currentIndex().row(), 3);
+
+    // The same holds when the list gets shorter at its end.
+    f.schedule.remove(15);
+    f.view->rebuild();
+    QCOMPARE(f.view->rowCount(), 15);
+    QCOMPARE(f.view->gapAt(1), 2);
+    QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(f.view->currentIndex().row(), 3);
+}
+
+void ScheduleViewTest::rowOfFollowsTheSegment() {
+    Fixture f({"A", "X", "X"});
+    ScheduleModel& model = f.view->scheduleModel();
+    const TimerPtr a = f.schedule.timerAt(0);
+    const TimerPtr first = f.schedule.timerAt(1);
+    const TimerPtr second = f.schedule.timerAt(2);
+    // The hint is only where to look first: the segment counts, not its name.
+    QCOMPARE(model.rowOf(first, 1), 1);
+    QCOMPARE(model.rowOf(first, 2), 1);
+    QCOMPARE(model.rowOf(second, 1), 2);
+
+    QVERIFY(model.move(0, 3)); // first X, second X, A
+    QCOMPARE(model.rowOf(a, 0), 2);
+    QCOMPARE(model.rowOf(first, 1), 0);
+    QCOMPARE(model.rowOf(second, 2), 1);
+
+    model.remove(0); // second X, A
+    QCOMPARE(model.rowOf(first, 0), -1);
+    QCOMPARE(model.rowOf(a, 2), 1); // the hint is past the end by now
+    model.replace(0, std::make_shared<Timer>("X", 5, 0, f.clock));
+    QCOMPARE(model.rowOf(second, 0), -1);
+
+    // One segment may stand in two places, and then the hint decides between them.
+    f.schedule.append(a);
+    f.view->rebuild();
+    QCOMPARE(model.rowOf(a, 1), 1);
+    QCOMPARE(model.rowOf(a, 2), 2);
+}
+
+void ScheduleViewTest::rolesReadTheReplacedSegment() {
+    Fixture f({"Intro"});
+    f.view->scheduleModel().replace(0, std::make_shared<Timer>("Break", 1, 7, f.clock));
+    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole),
+                           int(Qt::AccessibleTextRole)}) {
+        QCOMPARE(f.row(0).data(role).toString(), QStringLiteral("Break"));
+    }
+    for (const int role : {int(TimerInfo::PlannedTimeRole), int(Qt::AccessibleDescriptionRole)}) {
+        QCOMPARE(f.row(0).data(role).toString(), QStringLiteral("1:07"));
+    }
 }
 
 void ScheduleViewTest::longNamesStayInsideTheRow_data() {
